The tests of getEnclosureModelData each declare the model and the same five byte buffers by hand and spell out the same six-argument call. Raw bytes from the pass-through reads are also turned into text with the same pointer cast wherever they are compared. The buffer sizes and their order are therefore repeated, and the expectations are hard to find among the casts. Please state the query's buffers in one place and the conversion of bytes to text in one place, so that these tests read as their expectations. Every existing check must stay, with the same expected values.

Three loops in these tests ask getEnclosureModelData for an enclosure's identification. Each loop declares an EnclosureModel called found, set to IDENTIFIED, and then the arrays serial, field3, fru, esm and zoning with 8, 3, 8, 6 and 4 bytes. It then passes all six to the query. One loop makes the call twice, so the argument list stands in four places and the declarations in three.

The cause is the shape of the query. It returns a status and writes its answer through six pointers, five of which are plain uint8_t pointers. The compiler therefore cannot tell if serial and fru are swapped, and it cannot tell if an array is too short. Each copy of the declarations is one more place where a size or the order could go wrong, and a buffer that is too short would let the query write past its end.

The second repetition is the conversion to text. The expectations on the FRU/CRU text, on the model data and on the two version texts of the bridge page all build a std::string from a reinterpret_cast to char* and a length. That makes nine casts in total, six of them in the loop that checks the identified model. In such a line the field and the expected value are the interesting part, and the cast hides them.

I put the buffers into a small struct in the anonymous namespace, EnclosureModelAnswer, with one member for each out-value and a read function that takes the PdDataZpr and returns the query's status. The sizes and the argument order then stand next to each other, once. The status stays a return value, so each test still compares it itself, either with 0 or with c.status, and still adds its own message. I mark read as nodiscard, as the query itself is, so that a test cannot drop the status unnoticed.

I considered a helper that makes the call, expects status 0 and returns the answer. The behind helper works in that spirit, but it does not fit here. A failure inside such a helper is reported at the helper's line, and the message with c.what, c.fault or withoutC3 would have to be passed in. The plain struct keeps each assertion where its case is known.

For the text I add a function bytesAsText that takes a const uint8_t pointer and a length. I prefer the pointer to an array reference, because the bridge page is compared in parts, 12 bytes from offset 126 and 8 bytes from offset 150, and page + 126 is a pointer. The function must use the std::string constructor with a length, since the zoning bytes contain zeros. A conversion that stops at the first zero would be wrong for them.

The zoning bytes show this well. The expected value for an identified model is the four bytes 'Z', 0, 0 and '2'. Today std::string(reinterpret_cast<char*>(zoning), 4) gives a string of length 4 that holds both zeros. With the new function, bytesAsText(answer.zoning, sizeof answer.zoning) gives the same string of length 4, because the array has four elements of one byte each. Similarly, the FRU/CRU text still compares all 12 characters, "49Y1234" and its five blanks.

The starting values need some care, because they are part of what the tests prove. The model starts as IDENTIFIED in all three loops today, so an expectation of NOT_READ, OTHER or NOT_GIVEN fails if the query writes nothing. The struct keeps that default. In the loop that asks before the record is loaded, zoning starts as four nines, and the expectation of four zero bytes shows that the query really clears them. If the struct started zoning at zero, that expectation would pass without any write, so the default has to be the nines.

The other two loops start zoning at zero today and will start it at nine. That difference has no effect on their results, because they compare only the status, the model and, in one of them, the number of pass-through commands. As far as the interface tells, zoningMode is purely an out-parameter, so its starting value probably does not influence the query either. I would rather have one default that makes a missing write visible than a second constructor for a value that no check reads.

The loop with two calls reuses its buffers from the first call to the second, and I keep that by using one answer object for both. For an enclosure whose record is not loaded, the first read returns 0 and leaves the model at NOT_READ with zeroed zoning bytes. After getDeviceId loads the record and the log is cleared, the second read for an identified case sets the model to IDENTIFIED. In both the present and the new form the second call therefore starts from NOT_READ, so an IDENTIFIED result has to be written by that call. A fresh object for the second call would start at IDENTIFIED and weaken that check.

I leave the loading of the record in each test. The three loops share the getDeviceId call, but what follows it differs: two clear the command log, and one installs a fault instead. These steps are the point of each scenario, and they should stay readable in order. The comparisons on the bridge page keep their offsets and lengths in the expectation, because these numbers are exactly what the comment above them explains.

The tests need no new cases, since the behaviour they pin down does not change. I have to make sure that every expectation survives with its value and its message: the four statuses, the four comparisons of the model, the nine comparisons of text and the counts of pass-through commands. No new header is needed either, because the two helpers use only std::string, PdDataZpr and EnclosureModel, which the tests already use.

@@ -115,6 +115,30 @@
     simhost::SimHostFixture host;
     simhost::SimControllers controllers;
     std::unique_ptr<PdDataZpr> data;
+};
+
+// `length` raw bytes as text, zeros included.
+std::string bytesAsText(const uint8_t* bytes, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// What getEnclosureModelData writes. The model starts as IDENTIFIED, so any other answer was
+// written by the query; the zoning bytes start nonzero, so zeros in them were written too.
+struct EnclosureModelAnswer {
+    // Asks for the model data and gives the query's status. A second read starts from what the
+    // first one left.
+    [[nodiscard]] int read(PdDataZpr& data)
+    {
+        return data.getEnclosureModelData(&model, serial, field3, fru, esm, zoning);
+    }
+
+    EnclosureModel model = EnclosureModel::IDENTIFIED;
+    uint8_t serial[8] = {};
+    uint8_t field3[3] = {};
+    uint8_t fru[8] = {};
+    uint8_t esm[6] = {};
+    uint8_t zoning[4] = {9, 9, 9, 9};
 };
 
 }  // namespace
@@ -335,7 +359,7 @@
         EXPECT_EQ(found, c.found) << c.vendor;
         if (c.found) {
             // The 7-character text comes back padded with blanks to 12.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 12), "49Y1234     ");
+            EXPECT_EQ(bytesAsText(text, sizeof text), "49Y1234     ");
         }
     }
 }
@@ -383,28 +407,27 @@
     };
     for (const Case& c : cases) {
         Place p(model(c.vendor, c.product), ENCLOSURE);
-        EnclosureModel found = EnclosureModel::IDENTIFIED;
-        uint8_t serial[8] = {}, field3[3] = {}, fru[8] = {}, esm[6] = {}, zoning[4] = {9, 9, 9, 9};
+        EnclosureModelAnswer answer;
         // No record has been read yet, so NOT_READ comes back, nothing is sent and the zoning
         // bytes are zeroed.
-        EXPECT_EQ(p.data->getEnclosureModelData(&found, serial, field3, fru, esm, zoning), 0)
+        EXPECT_EQ(answer.read(*p.data), 0)
             << "the record was not loaded yet: nothing sent, nothing failed";
-        EXPECT_EQ(found, EnclosureModel::NOT_READ);
+        EXPECT_EQ(answer.model, EnclosureModel::NOT_READ);
         EXPECT_EQ(p.passThroughs().size(), 0u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(zoning), 4), std::string(4, '\0'));
+        EXPECT_EQ(bytesAsText(answer.zoning, sizeof answer.zoning), std::string(4, '\0'));
         uint16_t id = 0;
         // getDeviceId loads the record; clearing the log then counts only the model reads.
         ASSERT_EQ(p.data->getDeviceId(&id), 0);
         p.host.clearCommands();
-        EXPECT_EQ(p.data->getEnclosureModelData(&found, serial, field3, fru, esm, zoning), 0) << c.what;
-        EXPECT_EQ(found, c.model) << c.what;
+        EXPECT_EQ(answer.read(*p.data), 0) << c.what;
+        EXPECT_EQ(answer.model, c.model) << c.what;
         EXPECT_EQ(p.passThroughs().size(), c.passThroughs) << c.what;
         if (c.model == EnclosureModel::IDENTIFIED) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(serial), 8), "SN000042");
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(field3), 3), "ABC");
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(fru), 8), "43W7580 ");
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(esm), 6), "123456");
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(zoning), 4), std::string("Z\0\0" "2", 4));
+            EXPECT_EQ(bytesAsText(answer.serial, sizeof answer.serial), "SN000042");
+            EXPECT_EQ(bytesAsText(answer.field3, sizeof answer.field3), "ABC");
+            EXPECT_EQ(bytesAsText(answer.fru, sizeof answer.fru), "43W7580 ");
+            EXPECT_EQ(bytesAsText(answer.esm, sizeof answer.esm), "123456");
+            EXPECT_EQ(bytesAsText(answer.zoning, sizeof answer.zoning), std::string("Z\0\0" "2", 4));
         }
     }
 }
@@ -451,10 +474,9 @@
         uint16_t id = 0;
         ASSERT_EQ(p.data->getDeviceId(&id), 0);
         p.host.change(simhost::withFault(c.fault));
-        EnclosureModel found = EnclosureModel::IDENTIFIED;
-        uint8_t serial[8] = {}, field3[3] = {}, fru[8] = {}, esm[6] = {}, zoning[4] = {};
-        EXPECT_EQ(p.data->getEnclosureModelData(&found, serial, field3, fru, esm, zoning), c.status) << c.fault;
-        EXPECT_EQ(found, c.model) << c.fault;
+        EnclosureModelAnswer answer;
+        EXPECT_EQ(answer.read(*p.data), c.status) << c.fault;
+        EXPECT_EQ(answer.model, c.model) << c.fault;
     }
 }
 
@@ -475,10 +497,9 @@
         uint16_t id = 0;
         ASSERT_EQ(p.data->getDeviceId(&id), 0);
         p.host.clearCommands();
-        EnclosureModel found = EnclosureModel::IDENTIFIED;
-        uint8_t serial[8] = {}, field3[3] = {}, fru[8] = {}, esm[6] = {}, zoning[4] = {};
-        EXPECT_EQ(p.data->getEnclosureModelData(&found, serial, field3, fru, esm, zoning), 0) << withoutC3;
-        EXPECT_EQ(found, EnclosureModel::NOT_GIVEN) << withoutC3;
+        EnclosureModelAnswer answer;
+        EXPECT_EQ(answer.read(*p.data), 0) << withoutC3;
+        EXPECT_EQ(answer.model, EnclosureModel::NOT_GIVEN) << withoutC3;
         EXPECT_EQ(p.passThroughs().size(), withoutC3 ? 3u : 2u) << "nothing is asked after the page refused";
     }
 }
@@ -501,8 +522,8 @@
     EXPECT_EQ(p.data->readBridgeFirmwarePage(page, DRIVE), 0);
     // The version texts are padded with blanks: firmware at offset 126 over 12 bytes,
     // configuration at 150 over 8.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(page) + 126, 12), "FW 1.2.3    ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(page) + 150, 8), "CFG7    ");
+    EXPECT_EQ(bytesAsText(page + 126, 12), "FW 1.2.3    ");
+    EXPECT_EQ(bytesAsText(page + 150, 8), "CFG7    ");
     EXPECT_EQ(p.passThroughs(), (std::vector<std::string>{"status=0x00 target=9 cdb=4d004d",
                                                           "status=0x00 target=9 cdb=4d0075"}));
     // A device that does not answer the page: the status's low 8 bits.
